The tests of the libvlc back-end never move the playback position, never resume after a pause and never play a video. They also do not check that libvlc stays unstarted until the first media, how libvlc's states map to the toolkit's, or that a control still works after a file that failed. A seek that reports success and does nothing would pass today, as would a resume that starts over. Please cover these behaviours, keep the existing checks, and make a failed start of playback say which step went wrong.

The present tests check refusal by window name, the volume scale, one playback to its end, pausing and a broken file. The back-end promises more than that: it overrides `SetPosition`, `GetPosition` and `GetVideoSize`, it maps libvlc's states through `MediaStateOf`, and its player promises to start libvlc only with the first media. None of this is pinned down here, so a regression in any of it would go unnoticed by this file.

Seeking is the most important gap, because it is easy to test badly. The control hands a seek to the back-end and returns the offset when the back-end says true. libvlc applies the new time later, on its own threads. A check on the return value alone would therefore pass even if the sound never moved.

I make the evidence depend on time instead. The tone lasts 20 seconds, the test seeks to 10000 ms, and the position must reach at least 9000 ms within a wait of 5000 ms. If the seek did nothing, playback would be near 5000 ms when the wait ends and the check would fail. If the seek works, the position is about 10000 ms almost at once.

Even that position could be a number libvlc remembers rather than a place it plays from. So the same test then seeks to 1000 ms before the end with `wxFromEnd` and waits 5000 ms for the finished event. From the 10-second mark, the tone still has about 10 seconds to run, so the event can only arrive in time if the playback really jumped. The return value must be the length minus 1000, which for a length of 20000 is 19000.

Resuming follows the same idea. After a pause, `Play` should continue from where the tone was, yet a back-end that restarted the file would also send a play event. The new test seeks to 17000 ms, waits until the position is at least 16000 ms, pauses, plays again and expects a second play event. It then waits for the finished event with the log's default timeout of 10000 ms. Three seconds remain after a true resume, while a restart would need 20.

I choose a WAV tone for the two seeking tests. `MakeTone` picks the format from the extension, and uncompressed audio makes the byte offset of a time a simple calculation, so the tests depend less on how a demuxer searches a compressed stream. The bound of 9000 ms for a target of 10000 ms still leaves a second of slack.

Several tests now need the same opening: load, play, wait for the play event. The pausing test spells it out as three assertions, and I fold them into one fixture helper that returns a `testing::AssertionResult`. A plain `bool` would lose which of the three steps failed, whereas the result carries a message for a refused `Load`, a refused `Play` or a missing event. All three conditions are still required.

The helper has to count. `WaitFor` asks whether an event of a type has arrived a given number of times, so a plain wait for one play event would succeed immediately if an earlier playback had already sent one. I read the count before loading and wait for one more. With a count of 0 it waits for the first event, and with a count of 1 it waits for the second.

That matters in the broken-file test, which I extend. Today it ends once the failed playback has finished and the state is stopped. A user would next pick another file, so the same control now plays a good two-second tone, and its length must be within 50 ms of 2000. I do not assume whether the broken file sent a play event of its own, because the helper copes with either case.

The late start of libvlc is documented in the player's header: no instance before the first media, and operations that answer false, 0 or the stopped state until then. The new test asks the player directly, because the control probably refuses calls on its own while nothing is loaded and would hide the player's answers. An empty path must leave the instance null, and loading a real tone must create it. The volume test gains one check, that setting a volume does not start libvlc.

The mapping of states needs no playback at all, so it is a plain `TEST`. I walk over the numbers 0 to 7 of `libvlc_state_t` and expect playing for 3, paused for 4 and stopped for the rest, which includes opening and buffering. I write the two numbers as literals with a comment rather than include libvlc's header, since I would have to check that this test target has its include path.

For video, `MakeTestVideo` makes a 320x240 picture, and the frame is 400 by 300, so a back-end that answered with the window's size would be caught. libvlc may learn the size slightly after the play event, so the test polls rather than reads once. I encode with `mpeg4`, which ffmpeg provides itself; that it is enabled in the ffmpeg used here is probable and worth confirming.

The ordered playback test gets sharper where it already stands. After the refused empty path, the length must still be `wxInvalidOffset`. While the tone plays, the state must be playing, and after the finished event it must be stopped. The expected list of events and the checks on ids and threads stay as they are.

I leave some things out deliberately. I do not compare the volume after libvlc has started, because its answer depends on the audio output being open at that moment. I also do not replay the same file after it has ended, because nothing in the headers promises what that does. The cost of the new tests is a few seconds of real playback, about half of it the three seconds left after resuming.

@@ -1,6 +1,7 @@
 // The libvlc back-end inside the toolkit's media control, on real libvlc:
-// refusal by window name, the volume scale, loading, events in order on the
-// GUI thread, pausing, and a playback that fails.
+// refusal by window name, the volume scale, the late start of libvlc, loading,
+// events in order on the GUI thread, pausing and resuming, seeking, the size
+// of a video, and a playback that fails.
 
 #include "tests/ui/PlaybackSupport.h"
 #include "tests/ui/SkinFixture.h"
@@ -22,6 +23,11 @@
 // name. Load, Play, Pause and Stop report their outcome later as events, so the playback tests
 // call the control, wait in the log for the event and only then go on.
 const int CONTROL_ID = 6140;
+
+// The seeking tests play a tone so long that, without the seek, what they wait for would come
+// only after the wait has run out.
+const int LONG_TONE_SECONDS = 20;
+const int SEEK_WAIT_MS = 5000;
 
 // The toolkit keeps the back-end to itself.
 class ExposedMediaCtrl : public wxMediaCtrl
@@ -64,6 +70,26 @@
         return control;
     }
 
+    // Loads the file, plays it and waits for the play event of this very start, whatever was
+    // played before; the result names the step that failed.
+    testing::AssertionResult StartPlaying(ExposedMediaCtrl* control, const wxString& path)
+    {
+        const size_t plays = m_events->Count(wxEVT_MEDIA_PLAY);
+        if (!control->Load(path))
+            return testing::AssertionFailure() << "Load refused the file";
+        if (!control->Play())
+            return testing::AssertionFailure() << "Play was refused";
+        if (!m_events->WaitFor(wxEVT_MEDIA_PLAY, plays + 1))
+            return testing::AssertionFailure() << "no play event came";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the position gets to that many milliseconds within SEEK_WAIT_MS.
+    static bool Reaches(ExposedMediaCtrl* control, wxFileOffset where)
+    {
+        return test::PumpUntil([control, where] { return control->Tell() >= where; }, SEEK_WAIT_MS);
+    }
+
     test::ActiveEventLoop m_loop;
     wxFrame* m_frame;
     std::unique_ptr<test::MediaEventLog> m_events;
@@ -87,6 +113,38 @@
     EXPECT_EQ(75, backend->GetPlayer()->GetVolume());
     ASSERT_TRUE(backend->GetPlayer()->SetVolume(120));
     EXPECT_DOUBLE_EQ(1.2, backend->GetVolume());
+    EXPECT_EQ(nullptr, backend->GetPlayer()->GetInstance()) << "a volume alone starts no libvlc";
+}
+
+TEST_F(VLCBackendGui, LibvlcStartsWithTheFirstMedia)
+{
+    const wxString song = test::MakeTone(m_dir, wxS("tone.ogg"), 1);
+    ExposedMediaCtrl* control = MakeControl();
+    ASSERT_NE(nullptr, control);
+    VLCPlayer* player = control->GetBackend()->GetPlayer();
+    EXPECT_FALSE(player->Play());
+    EXPECT_FALSE(player->Pause());
+    EXPECT_FALSE(player->Stop());
+    EXPECT_FALSE(player->SetTime(500));
+    EXPECT_EQ(0, player->GetLength());
+    EXPECT_EQ(0, player->GetTime());
+    EXPECT_EQ(wxMEDIASTATE_STOPPED, wxVLCBackend::MediaStateOf(player->GetState()));
+    EXPECT_FALSE(control->Load(wxString()));
+    EXPECT_EQ(nullptr, player->GetInstance());
+
+    ASSERT_TRUE(control->Load(song));
+    EXPECT_NE(nullptr, player->GetInstance());
+    ASSERT_TRUE(m_events->WaitFor(wxEVT_MEDIA_LOADED));
+}
+
+TEST(VLCBackendStates, OnlyPlayingAndPausedAreToldApart)
+{
+    // The numbers of libvlc_state_t: 3 is playing, 4 is paused.
+    for (int state = 0; state <= 7; ++state) {
+        const wxMediaState expected =
+            state == 3 ? wxMEDIASTATE_PLAYING : state == 4 ? wxMEDIASTATE_PAUSED : wxMEDIASTATE_STOPPED;
+        EXPECT_EQ(expected, wxVLCBackend::MediaStateOf(state)) << state;
+    }
 }
 
 TEST_F(VLCBackendGui, OggPlaysToItsEndAndTheGuiThreadHearsItInOrder)
@@ -99,13 +157,16 @@
     // An empty path is refused at once; the single loaded event counted below shows that it
     // announced nothing.
     EXPECT_FALSE(control->Load(wxString()));
+    EXPECT_EQ(wxInvalidOffset, control->Length()) << "still nothing loaded";
     ASSERT_TRUE(control->Load(song));
     ASSERT_TRUE(m_events->WaitFor(wxEVT_MEDIA_LOADED));
     ASSERT_TRUE(control->Play());
     ASSERT_TRUE(m_events->WaitFor(wxEVT_MEDIA_PLAY));
     EXPECT_NEAR(2000, control->Length(), 50);
+    EXPECT_EQ(wxMEDIASTATE_PLAYING, control->GetState());
 
     ASSERT_TRUE(m_events->WaitFor(wxEVT_MEDIA_FINISHED));
+    EXPECT_EQ(wxMEDIASTATE_STOPPED, control->GetState());
     EXPECT_EQ(1u, m_events->Count(wxEVT_MEDIA_LOADED));
     const std::vector<wxEventType> expected{wxEVT_MEDIA_LOADED, wxEVT_MEDIA_STATECHANGED, wxEVT_MEDIA_PLAY,
                                             wxEVT_MEDIA_STATECHANGED, wxEVT_MEDIA_FINISHED};
@@ -125,9 +186,7 @@
     const wxString song = test::MakeTone(m_dir, wxS("tone.flac"), 2);
     ExposedMediaCtrl* control = MakeControl();
     ASSERT_NE(nullptr, control);
-    ASSERT_TRUE(control->Load(song));
-    ASSERT_TRUE(control->Play());
-    ASSERT_TRUE(m_events->WaitFor(wxEVT_MEDIA_PLAY));
+    ASSERT_TRUE(StartPlaying(control, song));
     ASSERT_TRUE(control->Pause());
     ASSERT_TRUE(m_events->WaitFor(wxEVT_MEDIA_PAUSE));
     EXPECT_EQ(wxMEDIASTATE_PAUSED, control->GetState());
@@ -137,8 +196,39 @@
     EXPECT_EQ(wxMEDIASTATE_STOPPED, control->GetState());
 }
 
+TEST_F(VLCBackendGui, SeekingMovesThePlayback)
+{
+    const wxString song = test::MakeTone(m_dir, wxS("long.wav"), LONG_TONE_SECONDS);
+    ExposedMediaCtrl* control = MakeControl();
+    ASSERT_NE(nullptr, control);
+    ASSERT_TRUE(StartPlaying(control, song));
+    EXPECT_EQ(10000, control->Seek(10000));
+    EXPECT_TRUE(Reaches(control, 9000));
+
+    // The early end shows that the sound moved too, not only the position reported.
+    const wxFileOffset length = control->Length();
+    EXPECT_EQ(length - 1000, control->Seek(1000, wxFromEnd));
+    EXPECT_TRUE(m_events->WaitFor(wxEVT_MEDIA_FINISHED, 1, SEEK_WAIT_MS));
+}
+
+TEST_F(VLCBackendGui, PlayAfterPauseGoesOnWhereItWas)
+{
+    const wxString song = test::MakeTone(m_dir, wxS("long.wav"), LONG_TONE_SECONDS);
+    ExposedMediaCtrl* control = MakeControl();
+    ASSERT_NE(nullptr, control);
+    ASSERT_TRUE(StartPlaying(control, song));
+    ASSERT_EQ(17000, control->Seek(17000));
+    ASSERT_TRUE(Reaches(control, 16000));
+    ASSERT_TRUE(control->Pause());
+    ASSERT_TRUE(m_events->WaitFor(wxEVT_MEDIA_PAUSE));
+    ASSERT_TRUE(control->Play());
+    ASSERT_TRUE(m_events->WaitFor(wxEVT_MEDIA_PLAY, 2));
+    // Starting over would take the whole tone, twice as long as this waits.
+    EXPECT_TRUE(m_events->WaitFor(wxEVT_MEDIA_FINISHED));
+}
+
 // libvlc ends a playback it cannot open like any other, so no player waits
-// for an end that never comes.
+// for an end that never comes, and the control can play the next file.
 TEST_F(VLCBackendGui, AFileThatCannotPlayStillFinishes)
 {
     const wxString broken = m_dir.File(wxS("broken.ogg"));
@@ -153,6 +243,22 @@
     ASSERT_TRUE(control->Play());
     ASSERT_TRUE(m_events->WaitFor(wxEVT_MEDIA_FINISHED));
     EXPECT_EQ(wxMEDIASTATE_STOPPED, control->GetState());
+
+    ASSERT_TRUE(StartPlaying(control, test::MakeTone(m_dir, wxS("tone.ogg"), 2)));
+    EXPECT_NEAR(2000, control->Length(), 50);
+    EXPECT_TRUE(control->Stop());
+}
+
+TEST_F(VLCBackendGui, VideoSizeIsThatOfThePicture)
+{
+    const wxString clip = test::MakeTestVideo(m_dir, wxS("clip.avi"), 2, wxS("mpeg4"));
+    ExposedMediaCtrl* control = MakeControl();
+    ASSERT_NE(nullptr, control);
+    ASSERT_TRUE(StartPlaying(control, clip));
+    // libvlc may learn the size only after the play event.
+    wxVLCBackend* backend = control->GetBackend();
+    EXPECT_TRUE(test::PumpUntil([backend] { return backend->GetVideoSize() == wxSize(320, 240); }));
+    EXPECT_TRUE(m_events->WaitFor(wxEVT_MEDIA_FINISHED));
 }
 
 } // namespace
